NAMEOF can give a C name to an identifier, optionally limited to one module, but it has no effect on record fields. A field's C name always comes from its Pascal spelling and the field format, so a translated struct cannot match member names that existing C code expects. Let an entry written as TYPE.FIELD set the C name of that field in that record type. If the requested name is reserved or already taken, use an alternate and tell the user. The struct must stay valid when a requested name collides with a sibling field.

Today setupfieldname builds the C name of a field from two things: the Pascal spelling in base and, when fieldformat is not empty, the record's name in recname. The result goes through unreserved and then into a loop that tries findaltname until a candidate is free. The symbolnames list, where NAMEOF entries end up, plays no part in this, so a user who asks for a particular member name gets the formatted one without any message.

The entry syntax already has the right shape. nameofsymbol looks for a dot and reports the part before it through key, which its comment describes as the module the entry is limited to. An entry such as Rec.Len is therefore probably stored on the symbol of Len with Rec as its key already. What is missing is a reader on the field side, so I need neither a new option nor a new storage format. handle_nameof and drop_nameof, which the driver and the configuration code call, keep their behaviour.

The reader is a small helper, fieldnameof, which takes the field's symbol and the Meaning of the record type. It searches symbolnames with strlist_cifind, because the key may be written in any case while the type's symbol is probably stored folded. An entry with an empty C name counts as no renaming. An entry without a type also leaves fields alone: a plain LEN entry currently renames no field, and applying it now would change fields in every record, which nobody asked for.

A requested name should replace the format instead of passing through it. If fieldformat decorated the user's text, the result would not be the member name that the existing C code expects. So the name is the requested text when there is one, and otherwise exactly the expression used now. Both still go through unreserved, since a struct member with a reserved spelling is no better for having been requested.

Take a type Rec with a field Len written as len, an empty fieldformat and the entry Rec.Len giving length. Under the present lines name is len, and the loop accepts it if nothing blocks it. Under the new lines given is length, renamed is true, and the loop starts from length. Without the entry, given is empty and name is len as before.

The loop's first test needs a decision. When reusefieldnames is off, a candidate whose symbol carries FIELDNAME is rejected, which keeps field names distinct between records. For a requested name I skip that test, because the user has stated which name is wanted, and C allows two structs to share a member name. Otherwise, renaming fields of two records to length would work for the first record and fail for the second. The AVOIDNAME test still applies, because a candidate that carries that flag must never be a C name.

Renaming also introduces a collision that the present checks do not cover. Siblings are examined only when duplicate is set, that is, when the same Pascal spelling occurs twice in the record. With reusefieldnames on, the entry Rec.A giving b in a record that declares A and then b would name both members b, and the struct would not compile. The sibling comparison therefore has to be made on C names, whatever the Pascal spellings are.

For that I add renamingclash, which walks the record's members through cnext. It descends into variant arms through ctx, which the Meaning record documents as the first field of the arm. It reports a clash only if one of the two fields got its name from NAMEOF. That restriction is deliberate: a record without such entries gets the same names as today, even in odd cases where two spellings lead to one C name. The walk relies on earlier fields already being linked from rectype->members while a record is parsed. The flast parameter of addfield suggests this is so, but it still has to be checked.

In the example with A and then b, A takes b. When the ordinary field b comes up, the walk finds A with that C name, sees that NAMEOF named it, and the loop moves on to the next form that findaltname offers. If b is declared first, it keeps b, and A, although renamed, receives the alternate. Declaration order decides, which fits the way names are handed out elsewhere in this code.

When a requested name is not honoured, the user has to know, because the C code that relies on it will not match. safealternate already issues a suitable message with number 347 for other identifiers. I move that call into notealternate, so fields use the same text and the same number, and EATNOTES treats them alike. I do not call safealternate itself for fields: it judges candidates with issafename, which takes global and #define flags and knows nothing about siblings in a record. The field loop already has the appropriate tests.

The note compares the final name with given, not with the text after unreserved. A requested name that unreserved changes is therefore reported even when the loop accepts its first candidate. An ordinary field that has to give way to a renamed sibling draws no note, since its own name was never promised. A field declared twice is still reported by alreadydef, and if it is renamed, the second occurrence also draws the note, because its requested name is taken.

Tests should pin down a renamed field, the same field name in another record type left untouched, and a key written in a different case. They should also cover a plain entry that leaves fields alone, and two records sharing a requested name while reusefieldnames is off. For collisions, both declaration orders matter, along with a sibling inside a variant arm and a C keyword as the requested name, with the 347 note expected where the request fails. The comments at the top and on nameofsymbol also need to mention the new form, since both currently leave fields out.

@@ -3,7 +3,9 @@
 // NAMEOF) and, when the first choice could clash with C, an alternate name.
 // Names that must be unique in the whole C file (globals, #defines, types,
 // enumeration constants) are reserved as they are handed out, so later
-// declarations from any module of the same output skip them.
+// declarations from any module of the same output skip them.  Fields of
+// records are named apart from these; a NAMEOF entry "TYPE.FIELD" renames
+// the field of that record type.
 
 #include <cstring>
 #include <string>
@@ -168,6 +170,12 @@
     return namekind == MK_FUNCTION || mp->wasdeclared || blockkind == TOK_IMPORT;
 }
 
+// Tell the user that the explicitly given C name `base` gave way to `alt`.
+static void notealternate(const std::string &base, const std::string &alt) {
+    note(format_ss("The C name %s given to this identifier is reserved or taken; %s is "
+                   "used instead [347]", base.c_str(), alt.c_str()));
+}
+
 // The first safe alternate of an explicitly given C name that is a C
 // keyword, a library or runtime name, or a name already taken: as given,
 // the C would not compile or would call the wrong routine.
@@ -175,8 +183,7 @@
     std::string alt = base;
     for (int n = 1; !issafename(findsymbol(alt.c_str()), isglobal, isdefine) && n <= 1000; n++)
         alt = findaltname(base.c_str(), n);
-    note(format_ss("The C name %s given to this identifier is reserved or taken; %s is "
-                   "used instead [347]", base.c_str(), alt.c_str()));
+    notealternate(base, alt);
     return alt;
 }
 
@@ -309,6 +316,33 @@
     return false;
 }
 
+// The C name that a NAMEOF entry "TYPE.FIELD" gives the field `sym` of the
+// record type `tname`, or an empty string.  An entry without a type leaves
+// fields alone: it would rename them in every record.
+static std::string fieldnameof(Symbol *sym, Meaning *tname) {
+    const char *owner = tname && tname->sym ? tname->sym->name : "";
+    if (!*owner || !sym || !sym->symbolnames)
+        return "";
+    Strlist *sl = strlist_cifind(sym->symbolnames, owner);
+    return sl ? reinterpret_cast<const char *>(sl->value) : "";
+}
+
+// A field other than mp, in the list from `f` on or in the variant arms
+// there, has the C name `cname`, and NAMEOF named one of the two: mp itself
+// (`renamed`) or that field.  Spellings that differ in Pascal can meet in C
+// this way.
+static bool renamingclash(Meaning *mp, Meaning *f, Meaning *tname, bool renamed,
+                          const std::string &cname) {
+    for (; f; f = f->cnext) {
+        if (f->kind == MK_VARIANT && renamingclash(mp, f->ctx, tname, renamed, cname))
+            return true;
+        if (f != mp && f->kind == MK_FIELD && f->name && cname == f->name &&
+            (renamed || !fieldnameof(f->sym, tname).empty()))
+            return true;
+    }
+    return false;
+}
+
 void setupfieldname(Meaning *mp, Type *rectype, Meaning *tname) {
     Symbol *sym = mp->sym;
     std::string base = sym == curtoksym && !curtokcase.empty() ? curtokcase : sym->name;
@@ -328,7 +362,14 @@
                           : rectype && rectype->meaning && rectype->meaning->name
                               ? rectype->meaning->name
                               : "FIELD";
-    std::string name = *fieldformat ? format_ss(fieldformat, base.c_str(), recname) : base;
+    // A name given by NAMEOF is used as it stands, without the format.
+    std::string given = fieldnameof(sym, tname);
+    bool renamed = !given.empty();
+    if (renamed && debug > 2)
+        fprintf(dumpfile(), "field %s of %s gets \"%s\"\n", sym->name, recname, given.c_str());
+    std::string name = given;
+    if (!renamed)
+        name = *fieldformat ? format_ss(fieldformat, base.c_str(), recname) : base;
     name = unreserved(name);
     // A record may not name two fields alike: the second is reported and
     // given an alternate, so that the C struct stays valid.
@@ -338,18 +379,23 @@
     for (int n = 0;; n++) {
         std::string alt = findaltname(name.c_str(), n);
         Symbol *asym = findsymbol(alt.c_str());
-        bool taken = (!reusefieldnames && (asym->flags & FIELDNAME)) ||
-                     (duplicate && (fieldtaken(mp, sym, alt.c_str()) || fieldtaken(mp, asym, alt.c_str())));
+        // A given name may recur in other records even without reusefieldnames.
+        bool taken = (!renamed && !reusefieldnames && (asym->flags & FIELDNAME)) ||
+                     (duplicate && (fieldtaken(mp, sym, alt.c_str()) || fieldtaken(mp, asym, alt.c_str()))) ||
+                     (rectype && renamingclash(mp, rectype->members, tname, renamed, alt));
         if ((!(asym->flags & AVOIDNAME) && !taken) || n > 1000) {
             asym->flags |= FIELDNAME;
             strchange(&mp->name, alt.c_str());
+            if (renamed && alt != given)
+                notealternate(given, alt);
             return;
         }
     }
 }
 
-// The Symbol a NAMEOF entry ("IDENT" or "MODULE.IDENT") renames, and in
-// `key` the module it is limited to ("" for every scope).
+// The Symbol a NAMEOF entry ("IDENT", "MODULE.IDENT" or "TYPE.FIELD")
+// renames, and in `key` the module or record type it is limited to ("" for
+// every scope, but no record's fields).
 static Symbol *nameofsymbol(const std::string &text, std::string &key) {
     std::string ident = text;
     size_t dot = text.find('.');
